The tests say too little about a load that the user cancels. They should also pin down what the window is left with. The missing-frame list, its caption and the report should cover just the part that was read, with nothing left from an earlier log. The pointer and File > Open should be usable again, and no message should appear. The next log, or the same one reopened, should load in full. Cancelling a start-up load should leave the window open. The cancelled report should also be checked with non-zero counts and a single frame.

A cancelled load is an unusual end state, because the window has to look finished although the log was only partly read. The checks right after the cancel confirm that the progress widget was shown, that it is hidden again, and that at least one frame was stored. Those are necessary, but a window that keeps its busy pointer or leaves File > Open disabled would pass all of them.

The report has a similar gap. The cancelled case among the `LoadReport` inputs is `Summary(12, 0, 0, true)` with 0 missing, and its expected text has a zero in every count after the 12 frames. A report that dropped the real skipped, rejected or missing numbers once `cancelled` is true would still produce that text. The case says that the heading changes, but not that the counts survive the change.

The core reader treats a hook that returns false as if the file ended there. From that I take the rule for the new checks: a cancelled load should behave like a complete load of a shorter log, apart from the heading of its report. Everything I want to assert follows from this rule, so the tests need no knowledge of how the load is interrupted internally.

The missing frames are where a mix-up would be easiest to overlook. A log with consecutive numbers has no gaps, so its list is empty whether the window counts them correctly or not. I therefore want a log that skips two numbers after each frame: 100, 103, 106 and so on, for 300 frames. If the cancel happens to leave three stored frames, the missing numbers are 101, 102, 104 and 105, and the caption must read "4 frames missing". Read to its end, the same log would miss 598.

The test cannot fix how many frames are stored before the cancel takes effect, so the expectation has to be computed from `stored`. It is two times `stored - 1`. The step of three also has a practical advantage over a step of two: the count is always even, so it is never 1, and the test does not depend on how the caption words a single missing frame. With one stored frame the count is 0, which is still a valid outcome.

I open a small log numbered 10, 14 and 15 before the cancelled one. It misses 11, 12 and 13, so its caption would be "3 frames missing", an odd number that the cancelled log can never produce. Anything left over from that earlier log then fails the comparison of the list, the caption or the report. The list is sorted before it is compared, because this test is about which numbers are listed and not about their order. All numbers have three digits, so sorting them as text gives the numeric order.

The same test also moves to the last kept frame and checks the position text and the frame number box. This shows that the stored frames can be browsed up to the point of the cancel. For three stored frames the position must be "#3 / 3" and the number 106. The numbers stay below 1000, so a thousands separator cannot affect the texts.

The next risk is a cancel request that outlives its load. `LoadProgress` holds a `cancelRequested` flag, and the progress hook runs after every stored frame, so a flag that was not reset would cut the next load short. Checking only that a later load stores at least one frame would not reveal this. I open a 50-frame log after the cancelled one and expect 50 frames and a report beginning "Loaded: 50 frames".

That second log should go through the File > Open action and not through a direct `OpenLog` call. The action is disabled during a load, so triggering it afterwards proves that the command itself works again, and `dialogsShown` must be 1. After that I reopen the log that was cancelled and expect all 300 frames, since reading the log again is the natural thing to do after an accidental cancel.

The start-up path deserves its own case, because `OpenLogWhenRunning` runs the load from the event loop. Exiting the program and cancelling the load are different requests, and a cancel must leave the window visible. The test queues the load, then queues the cancel, and runs `QApplication::processEvents`. The order matters: a cancel that fired before the load began would have nothing to stop. The test expects at least 1 and fewer than 300 frames, the path of the log as the current path, and a report beginning "Loading cancelled".

All three new tests need the same step, a click on `LoadCancel` from inside the load. I put it in a small fixture derived from `MainWindowTest`, with a method that sets `EveryFrame(0ms)` and queues the click with a zero-delay `QTimer::singleShot`. It does not open the log itself, because the start-up case uses a different entry point from the other two. Extending `MainWindowTest` would make the step available more widely, but only these tests need it.

For `LoadReport` I add two inputs. `Summary(5000, 40, 3, true)` with 250 missing must give "Loading cancelled: 5,000 frames stored, 250 missing, 40 skipped beyond 5,000, 3 rejected", so each count has its own non-zero value and a swap would be noticed. `Summary(1, 0, 0, true)` must say "1 frame stored", because a very early cancel can really leave a single frame. I leave out a cancelled summary that also has `endedInsideFrame` set, since the wording for that combination would be a guess.

In the existing cancel checks I add three expectations: the pointer is no longer `Qt::WaitCursor`, `MenuFileOpen` is enabled, and `messages` is empty. The last one rests on the idea that the user asked for the cancel, so it is not a read failure that needs a warning. They stand next to the check that the progress widget is hidden, because they describe the same hand-back of the window.

The comment in `EveryFrame` speaks of one cancel test that uses the zero delay, which will no longer be true, so it has to use the plural. No production code has to change. The tests avoid fixed frame counts for the interrupted loads and use only the bounds 1 and 300, so they should not depend on the speed of the machine. The one assumption that still has to be checked by running them is that a single `processEvents` call reaches the queued load and, within it, the queued cancel.

@@ -34,7 +34,7 @@
   // A zero interval makes the load yield to the event loop between frames, so a zero-delay
   // QTimer::singleShot queued before OpenLog fires while frames are still being read.
   timing.eventPassInterval = 0ms;
-  // A zero delay, as the cancel test uses, lets the progress widget be visible at the first event
+  // A zero delay, as the cancel tests use, lets the progress widget be visible at the first event
   // pass; the other LoadTiming fields keep their defaults.
   timing.progressDelay = progressDelay;
   return timing;
@@ -66,6 +66,17 @@
   }
   return rows;
 }
+
+// A window whose next load is cancelled part-way, for what such a load leaves behind.
+class CancelledLoadTest : public MainWindowTest {
+ protected:
+  // Queues a click on Cancel; a load that starts next meets it at its first event pass, after at
+  // least one frame is stored.
+  void CancelAtTheFirstEventPass() {
+    window->SetLoadTiming(EveryFrame(0ms));
+    QTimer::singleShot(0, window.get(), [this] { Find<QPushButton>("LoadCancel")->click(); });
+  }
+};
 
 TEST_F(MainWindowTest, LoadShowsTheLogOnEveryPart) {
   // Frames 10, 14 and 15 leave 11, 12 and 13 missing; the prepended frame numbered 11 goes to
@@ -211,6 +222,10 @@
     const int stored = window->frameTable().frameCount;
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(Find<LoadProgress>("LoadProgress")->isHidden());
+    // The window is handed back for use, and a cancel the user asked for is no fault to report.
+    EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(Find<QAction>("MenuFileOpen")->isEnabled());
+    EXPECT_TRUE(messages.empty());
     // At least one frame was read before the cancel and fewer than all 300, so the load really
     // stopped part-way.
     ASSERT_GE(stored, 1);
@@ -223,6 +238,56 @@
     EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("Loading cancelled")));
     EXPECT_FALSE(window->IsLoading());
   }
+}
+
+// The gaps shown after a cancel are those between the frames read, not the earlier log's.
+TEST_F(CancelledLoadTest, ListsTheGapsOfTheFramesReadSoFar) {
+  window->OpenLog(WriteLog("earlier.kss", LogOfNumbers({10, 14, 15})));
+  // Frames 100, 103, 106, ... 997: two numbers are missing between each frame and the next.
+  std::vector<int> numbers;
+  for (int i = 0; i < 300; ++i) {
+    numbers.push_back(100 + 3 * i);
+  }
+  CancelAtTheFirstEventPass();
+  window->OpenLog(WriteLog("gaps.kss", LogOfNumbers(numbers)));
+
+  const int stored = window->frameTable().frameCount;
+  ASSERT_GE(stored, 1);
+  ASSERT_LT(stored, 300);
+  QStringList expected;
+  for (int i = 1; i < stored; ++i) {
+    expected << QString::number(100 + 3 * i - 2) << QString::number(100 + 3 * i - 1);
+  }
+  // Sorted, because only the numbers matter here, not their order in the list.
+  QStringList listed = Rows(*Find<MissingFramesList>("List1")->Model());
+  listed.sort();
+  EXPECT_EQ(listed, expected);
+  const int missing = 2 * (stored - 1);
+  EXPECT_EQ(Find<QLabel>("Label9")->text(), QStringLiteral("%1 frames missing").arg(missing));
+  EXPECT_TRUE(StatusLine().contains(QStringLiteral(", %1 missing").arg(missing)));
+  // The frames kept can be browsed up to the last one.
+  window->ShowFrameAt(stored);
+  EXPECT_EQ(PositionText(), QStringLiteral("#%1 / %1").arg(stored));
+  EXPECT_EQ(Find<QLineEdit>("Text3_2")->text(), QString::number(100 + 3 * (stored - 1)));
+}
+
+// A cancel ends only the load it was meant for.
+TEST_F(CancelledLoadTest, LaterLoadsReadTheirWholeLog) {
+  const QString cancelled = WriteLog("long.kss", LogOfCount(300));
+  CancelAtTheFirstEventPass();
+  window->OpenLog(cancelled);
+  ASSERT_LT(window->frameTable().frameCount, 300);
+
+  chosenPath = WriteLog("next.kss", LogOfCount(50));
+  Find<QAction>("MenuFileOpen")->trigger();
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(window->CurrentLogPath(), chosenPath);
+  EXPECT_EQ(window->frameTable().frameCount, 50);
+  EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("Loaded: 50 frames")));
+  // The log that was cancelled can be opened again and is then read to its end.
+  window->OpenLog(cancelled);
+  EXPECT_EQ(window->frameTable().frameCount, 300);
+  EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("Loaded: 300 frames")));
 }
 
 // While a log loads, the status bar names it: the previous log's report would be taken for
@@ -353,6 +418,23 @@
   EXPECT_EQ(Find<QLabel>("Label10")->text(), path);
 }
 
+// Cancelling the start-up load stops the load alone: the window stays open with its frames.
+TEST_F(CancelledLoadTest, StartUpLoadLeavesTheWindowOpen) {
+  window->show();
+  const QString path = WriteLog("long.kss", LogOfCount(300));
+  // The load is queued before the cancel, so the cancel finds it running.
+  window->OpenLogWhenRunning(path);
+  CancelAtTheFirstEventPass();
+  QApplication::processEvents();
+
+  EXPECT_GE(window->frameTable().frameCount, 1);
+  EXPECT_LT(window->frameTable().frameCount, 300);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->IsLoading());
+  EXPECT_EQ(window->CurrentLogPath(), path);
+  EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("Loading cancelled")));
+}
+
 TEST_F(MainWindowTest, SecondOpenOrDropIsRefusedWhileLoading) {
   window->SetLoadTiming(EveryFrame());
   const QString first = WriteLog("first.kss", LogOfCount(50));
@@ -463,6 +545,10 @@
        "Loaded: 5,000 frames stored, 163,834,000 missing, 1,234 skipped beyond 5,000, 0 rejected"},
       {Summary(12, 0, 0, true), 0,
        "Loading cancelled: 12 frames stored, 0 missing, 0 skipped beyond 5,000, 0 rejected"},
+      {Summary(5000, 40, 3, true), 250,
+       "Loading cancelled: 5,000 frames stored, 250 missing, 40 skipped beyond 5,000, 3 rejected"},
+      {Summary(1, 0, 0, true), 0,
+       "Loading cancelled: 1 frame stored, 0 missing, 0 skipped beyond 5,000, 0 rejected"},
       {Summary(0, 0, 0, false, "cannot read x: I/O error", true), 0,
        "Log not read to its end: 0 frames stored, 0 missing, 0 skipped beyond 5,000, 0 rejected; "
        "the last frame had no end and was dropped"},
